The equivalent-literal step pays no attention to the preprocessor's timeLimit setting. MergeAdjEquivs lists the variable pairs of every clause and then tests them one after another, so on a formula with long clauses or very many pairs it can keep going far past the limit the user chose. Please make the step stop looking for equivalences once timeLimit seconds have passed since its pair search began, checking at regular intervals. Equivalences and units found by then must still be used, and running out of time must not be reported as unsatisfiable. Searches that finish in time should give the same result as today.

MergeAdjEquivs does its expensive work in two stages. First it builds `adjacent`, a neighbour list per variable, from every pair of positions in every clause and learnt clause. Then it walks through those lists with a TestSolver and tests each pair. Neither stage looks at a clock. The outer loop ends when `a` reaches `n` or when `consistent` becomes false, and the inner loop ends at the end of the row, on a contradiction, or when `a` already has a value.

PreprocessorSettings already has `timeLimit`, a double that defaults to 120.0, and Preprocessor inherits it, so the step can read it directly. The pipeline probably compares it with the elapsed time between steps, which I still have to check. Such a comparison cannot interrupt a step that is already running, so a long pair search can overrun the limit by any amount.

Both stages can be slow. Listing is quadratic in the clause length: a clause of 10,000 literals over distinct variables yields 49,995,000 pairs before a single one is tested. Testing costs at most four refutation calls per adjacent pair, as the cost comment says, and each call involves propagation. A limit that covered only the testing loop would leave the first stage open, so I want one budget to cover both.

Stopping early is sound because each equivalence rests on its own refutations and not on later pairs having been tested. A shorter search therefore only finds fewer equivalences. The one thing to avoid is stopping halfway through a pair, when new units may be on the trail but not yet recorded. So the check belongs just before a pair's probes, after the two tests that skip assigned variables and before `before` takes the trail size.

Running out of time must also stay separate from finding a contradiction. The flag `consistent` means that the formula has not been refuted, and I must not reuse it to end the loop. The budget therefore gets its own query, `over()`, which the outer loop tests next to `consistent`. When time runs out, `consistent` stays true and the function goes on with whatever it has collected.

I considered a limit on the number of pairs, which would be deterministic. The settings contain no such number, though, and any constant I chose would change the results of large instances that finish comfortably today. `timeLimit` is something the user already sets, and its meaning is clear. The price is that a run which hits the limit may merge a different number of variables each time, which is inherent in any limit on time.

Ideally the limit would count from the start of the whole preprocessing. Preprocessor keeps no start time as a member, and adding one would reach beyond this function. I therefore count from the start of the pair search, so each call of the step gets `timeLimit` seconds of its own. This bounds the search itself, but the preprocessing as a whole can still take longer than `timeLimit`, and the comment at the top should state where the count begins.

The bookkeeping goes into a small local class, TimeBudget, built on `std::chrono::steady_clock` so that adjustments of the system time do not matter. Reading the clock for every listed pair would be wasteful. Instead, `spent(work)` adds up work units and reads the clock only when 4096 have accumulated. Listing charges one unit per pair position, rounded up slightly, and testing a pair charges 256, so the testing loop reads the clock at least once every 16 pairs.

Once expired, the budget stays expired, and the limit is passed only when the elapsed seconds are strictly greater than `timeLimit`. Zero or a negative value therefore means that the first reading ends the search. I do not give zero the special meaning of "no limit", because nothing in the settings suggests one. If the command line documents such a meaning, that has to be checked before this goes in.

Listing needs an early way out of nested loops, and a `break` would only leave the innermost one. I therefore move it into a local function, `listNeighbours`, where a plain `return` does the job. If the budget runs out there, the function returns empty rows. Half-built lists would hold duplicates in no useful order, and no time is left to test them anyway. When listing finishes in time, the rows come out sorted and free of duplicates, exactly as now.

Take 40 variables numbered 0 to 39, where each neighbouring pair is tied by the two clauses that make it equal. That gives 78 binary clauses and 39 distinct pairs. The present lines test all 39 pairs whatever `timeLimit` says, even if it is 0. With the default of 120.0, the new lines test the same 39 pairs in the same order, since such a small search takes nowhere near two minutes.

With `timeLimit` at 0 the outcome differs. Each binary clause charges 2 and then 1, so listing costs 234 units, and sorting charges 78 more for the entries that still include duplicates, 312 in total. Fourteen pair tests bring this to 3896, below 4096. The fifteenth charge reaches 4152, the clock is read, and the search stops before that pair is probed. So 14 pairs are tested, from (0, 1) to (13, 14), and what they show is kept.

The stop is not immediate. Up to 16 pair tests can pass between two readings, and a single refutation call is never interrupted. One sort of a long row also runs to its end. Compared with a limit given in seconds, I expect that delay to be small. The settled check after the loop still has to run in any case, because units may have been learnt before the stop.

A test should use the 40-variable chain twice. With the default limit it should expect the full merge it gets today. With `timeLimit` set to 0 it should expect MergeAdjEquivs to return true, leave `unsat` false and merge only part of the chain, while the model count stays the same. Neither case depends on how fast the machine is. A test that waits for a real limit of some seconds would be slow and fragile, so I would leave it out.

@@ -1,7 +1,8 @@
 // Equivalent-literal merging.
 //
-// Pairs of variables that occur together in a clause are tested for
-// equivalence with the probing solver: x and y are equal when both mixed
+// Pairs of variables that occur together in a clause are tested, as far as
+// the time limit allows (see Time), for equivalence with the probing
+// solver: x and y are equal when both mixed
 // assignments (x, not y) and (not x, y) are refuted, opposite when (x, y) and
 // (not x, not y) are. The classes found are kept in an Identifier; afterwards
 // every literal is replaced by the literal of the smallest variable of its
@@ -20,11 +21,18 @@
 // kept as sorted neighbour lists (one entry per pair of variables sharing a
 // clause) rather than nVars squared bits.
 //
+// Time: listing and testing pairs stops once timeLimit seconds have passed
+// since the listing began (each call counts afresh). Every equivalence is
+// proved on its own, so those found by then are used as usual and the pairs
+// left over are merely not merged; running out of time says nothing about
+// satisfiability.
+//
 // Traps: units learnt during the tests fix whole classes; a member of such a
 // class that is already false, or a conflict while propagating the class,
 // proves the formula unsatisfiable, which is recorded rather than ignored
 // (a lost contradiction would turn a count of 0 into a positive one).
 #include <algorithm>
+#include <chrono>
 
 #include "preprocessor/Identifier.h"
 #include "preprocessor/Preprocessor.h"
@@ -36,6 +44,68 @@
 using Quodrel::ClauseList;
 using Quodrel::LitList;
 using Sat::Lit;
+
+namespace {
+
+// Row v holds, in ascending order, the variables above v that share a clause
+// with v.
+typedef std::vector<std::vector<int>> NeighbourLists;
+
+// Testing a pair costs several propagations; listing one costs a single unit.
+constexpr size_t kPairTestWork = 256;
+
+// Tells when a search has used up its time limit, counted from construction.
+// The clock is read only once per kWorkPerReading units of work, and an
+// expired budget stays expired.
+class TimeBudget {
+    typedef std::chrono::steady_clock Clock;
+    static constexpr size_t kWorkPerReading = 4096;
+
+    double limit;  // seconds
+    Clock::time_point start;
+    size_t pending = 0;  // work since the last reading
+    bool expired = false;
+
+public:
+    explicit TimeBudget(double seconds) : limit(seconds), start(Clock::now()) {}
+
+    // Accounts for `work` more units; returns whether the limit has passed.
+    bool spent(size_t work) {
+        pending += work;
+        if (!expired && pending >= kWorkPerReading) {
+            pending = 0;
+            expired = std::chrono::duration<double>(Clock::now() - start).count() > limit;
+        }
+        return expired;
+    }
+    bool over() const { return expired; }
+};
+
+// Adjacency as sorted neighbour lists: the same pairs in the same order
+// as one bit row per variable, without n-squared bits (2.6 GB for the
+// 145,000 variables of a 20x20 grid encoding). All rows are empty when the
+// budget runs out on the way, since no time is left to test any pair.
+NeighbourLists listNeighbours(const Quodrel::Instance& in, TimeBudget& budget) {
+    NeighbourLists adjacent(in.nVars);
+    for (const ClauseList* list : {&in.clauses, &in.learnts})
+        for (const LitList& c : *list)
+            for (size_t i = 0; i < c.size(); i++) {
+                if (budget.spent(c.size() - i)) return NeighbourLists(in.nVars);
+                for (size_t j = i + 1; j < c.size(); j++) {
+                    int v = Sat::var(c[i]), w = Sat::var(c[j]);
+                    if (v == w) continue;
+                    adjacent[std::min(v, w)].push_back(std::max(v, w));
+                }
+            }
+    for (std::vector<int>& row : adjacent) {
+        if (budget.spent(row.size())) return NeighbourLists(in.nVars);
+        std::sort(row.begin(), row.end());
+        row.erase(std::unique(row.begin(), row.end()), row.end());
+    }
+    return adjacent;
+}
+
+}  // namespace
 
 void Identifier::identify(Lit a, Lit b) {
     int A = classOf[Sat::toInt(a)];
@@ -97,31 +167,21 @@
     if (!prepareForSolver()) return false;
 
     Identifier id(n);
-    // Adjacency as sorted neighbour lists: the same pairs in the same order
-    // as one bit row per variable, without n-squared bits (2.6 GB for the
-    // 145,000 variables of a 20x20 grid encoding).
-    std::vector<std::vector<int>> adjacent(n);
-    for (const ClauseList* list : {&in.clauses, &in.learnts})
-        for (const LitList& c : *list)
-            for (size_t i = 0; i < c.size(); i++)
-                for (size_t j = i + 1; j < c.size(); j++) {
-                    int v = Sat::var(c[i]), w = Sat::var(c[j]);
-                    if (v == w) continue;
-                    adjacent[std::min(v, w)].push_back(std::max(v, w));
-                }
-    for (std::vector<int>& row : adjacent) {
-        std::sort(row.begin(), row.end());
-        row.erase(std::unique(row.begin(), row.end()), row.end());
-    }
+    // One budget for listing the pairs and for testing them.
+    TimeBudget budget(timeLimit);
+    const NeighbourLists adjacent = listNeighbours(in, budget);
 
     {
         TestSolver solver(n, in.clauses, in.learnts, in.units);
         bool consistent = solver.okay();
-        for (int a = 0; a < n && consistent; a++) {
+        for (int a = 0; a < n && consistent && !budget.over(); a++) {
             for (size_t k = 0; k < adjacent[a].size() && consistent; k++) {
                 const int b = adjacent[a][k];
                 if (solver.value(a) != Sat::LUndef) break;
                 if (solver.value(b) != Sat::LUndef) continue;
+                // Stop only between pairs, when every unit learnt so far has
+                // been recorded; `consistent` stays true.
+                if (budget.spent(kPairTestWork)) break;
                 const int before = solver.trail.size();
                 Lit pa = Sat::makeLit(a), pb = Sat::makeLit(b);
                 if (solver.falsifiedBy(pa, pb) && solver.falsifiedBy(~pa, ~pb))
